The 1 GiB and tree copy benchmarks each spell out the same scaffolding by hand. Both put a console in place, start the screen and undo this at the end, and both carry their own code to delete the two copies. The large-file benchmark also sets up its copy twice and repeats the guarded bytes-per-second division. A fix to one copy is easily missed in the other, and an early exit leaves the screen pointing at a dead console. State each of these once. The measured work, the counter names and the way their values are computed must stay as they are.

Both BM_Copy1GiB and treeRounds create a CountingConsole, pass its address to setConsole, call initScreen(1), and finish with resetScreenForTesting and setConsole(nullptr). The opening and closing halves of this pair stand far apart in each function, and nothing ties them together. Anyone who changes how the screen is started has to find four spots and keep them consistent.

The pairing matters because the console is a local variable whose address is handed to the program. The closing calls run only if control reaches the last lines of the function. If something throws before that, such as the fs::exists call inside the tree copy, the console is destroyed while the program still holds its address. I do not expect this to happen in a normal run, but a scope object rules it out at no extra cost.

So I introduce ScreenOnConsole, whose constructor does the two opening calls and whose destructor does the two closing calls, in the present order. It takes the console by reference and does not own it, because BM_Copy1GiB still reads and resets console.bytes itself. The guard is declared right after the console, so it is destroyed first and the program lets go of the address while the console is still alive. Copying is deleted, because a second object would undo the screen twice. The program already has DialogsInUse, which follows the same pattern for dialogs, so the shape is familiar.

The second duplication is the cleaning callback. Both callers pass alternate a lambda that calls removeQuietly on ours and then on peer, and the bodies are identical. The only thing that differs is the two paths, so alternate should take the paths and build the cleaning step itself. I keep the local name clean, which leaves the calls in the loop and after it as they are. The copies are therefore still removed before every round and once more after the last one.

While I am changing that signature, I also let alternate create the Rounds and return it. Today each caller declares an empty Rounds only to pass it in by reference, and treeRounds never looks at it again. BM_Copy1GiB does need it afterwards, for the sum of the wall times and the number of copies, so it takes the returned value, and treeRounds ignores it. The report into the counters still happens inside alternate, just before the return. The two path parameters have the same type and could be swapped by mistake, but swapping them would only change the order of removal.

The third repetition is inside BM_Copy1GiB. It makes a CopyRun with a default DialogPolicy and calls copyFiles with flags 0, once for the empty file and once for each timed copy. The first measures what the window costs on its own, and that figure is later subtracted from the second, so the two must be set up alike for the subtraction to mean anything. A local lambda copyOne, taking the source and the target, makes that a property of the code instead of a coincidence.

The lifetime of the CopyRun needs care here. At present a pair of braces ends the run before fixed is read from console.bytes, so that the bytes for closing the window are included, because the progress window closes with its run. In copyOne the run is a local of the lambda and ends when the lambda returns, which is again before fixed is read. The timed copy likewise still closes its window inside the measured call. I keep the cast to void on the first call, because copyFiles is marked nodiscard and its result is dropped there on purpose.

The last repetition is the division by seconds, written twice with the same test for a positive divisor and buried among casts. A small lambda perSecond holds the test, and the byte counts get names: sent for everything the console counted and window for the cost of one window. The arithmetic keeps the same operations in the same order, so the results are identical and not merely close.

Suppose console.bytes is 60000 after 15 copies, fixed is 1000, and the wall times add up to 3 seconds. The present expressions give 60000 / 3 = 20000 for terminal_bytes_per_s and (60000 - 15 * 1000) / 3 = 15000 for drawing_bytes_per_s. With the new lines sent is 60000, window is 1000 and copies is 15, so perSecond receives 60000 and 45000 and returns the same 20000 and 15000. If rounds.ours is empty, seconds stays 0, and both the old and the new form give 0 for the two rates.

One order does change. In treeRounds the screen is currently taken down before the working directory is restored, and with the guard it is taken down when the function returns, after fs::current_path(before, ec). Taking down an in-memory console and the screen state should not depend on the current directory, so I accept this. Wrapping the middle of the function in an extra block would only preserve an order that nothing needs. I also leave the restoring of the directory as a plain call, because it occurs in one function only and a class for it would remove no repetition.

I considered merging the two benchmarks further, with one function that sets up the screen, runs the rounds and reports. They differ in too much for that: the large-file benchmark measures an empty copy first and adds three counters, while the tree benchmark changes directory and sets a user level. A shared function would need callbacks for these differences, and the result would be harder to read than two short functions built on common parts.

This is benchmark code, so the check is mostly a run of the benchmarks themselves. Every counter should still appear under its present name, window_bytes should be above zero, and neither big.copy, big.cp, tree.copy nor tree.cp should remain afterwards. Running the large-file and the tree benchmark in one process is also worthwhile, because it shows that the screen can be started again after the guard has taken it down.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 using CountingConsole = bench::RenderingConsole;
+
+// The screen on a console for a scope: the console is set and the screen
+// started at its beginning, and both are undone at its end.
+class ScreenOnConsole {
+ public:
+  explicit ScreenOnConsole(Console& target) {
+    setConsole(&target);
+    initScreen(1);
+  }
+  ~ScreenOnConsole() {
+    resetScreenForTesting();
+    setConsole(nullptr);
+  }
+  ScreenOnConsole(const ScreenOnConsole&) = delete;
+  ScreenOnConsole& operator=(const ScreenOnConsole&) = delete;
+};
 
 std::string benchDir() {
   const char* d = std::getenv("KX_BENCH_DIR");
@@ -131,8 +147,15 @@
   }
 };
 
-void alternate(benchmark::State& state, Rounds& rounds, const std::function<bool()>& ours,
-               const std::function<bool()>& peer, const std::function<void()>& clean) {
+// Runs the rounds and reports them. ours writes oursPath and peer writes
+// peerPath; both are removed before every round and after the last.
+Rounds alternate(benchmark::State& state, const std::string& oursPath, const std::string& peerPath,
+                 const std::function<bool()>& ours, const std::function<bool()>& peer) {
+  auto clean = [&] {
+    removeQuietly(oursPath);
+    removeQuietly(peerPath);
+  };
+  Rounds rounds;
   bool ok = true;
   for (auto _ : state) {
     clean();
@@ -151,6 +174,7 @@
   clean();
   if (!ok) state.SkipWithError("a copy failed");
   rounds.report(state);
+  return rounds;
 }
 
 // One 1 GiB file against cp; also the bytes per second the progress window
@@ -160,41 +184,32 @@
   std::string ours = benchDir() + "/big.copy";
   std::string peer = benchDir() + "/big.cp";
   CountingConsole console;
-  setConsole(&console);
-  initScreen(1);
+  ScreenOnConsole screen(console);
   ScreenDialogs dialogs;
+  auto copyOne = [&](const std::string& from, const std::string& to) {
+    CopyRun run(dialogs, DialogPolicy{});
+    return copyFiles(run, from, to, 0);
+  };
   // What opening, the first picture and closing the window cost, measured
   // on an empty file: the rest is the drawing while the data moves.
   std::string empty = benchDir() + "/empty";
   writeFile(empty, 0);
-  {
-    CopyRun run(dialogs, DialogPolicy{});
-    (void)copyFiles(run, empty, empty + ".copy", 0);
-  }
+  (void)copyOne(empty, empty + ".copy");
   uint64_t fixed = console.bytes;
   removeQuietly(empty + ".copy");
   console.bytes = 0;
-  Rounds rounds;
-  alternate(
-      state, rounds,
-      [&] {
-        CopyRun run(dialogs, DialogPolicy{});
-        return copyFiles(run, source, ours, 0) == COPY_OK;
-      },
-      [&] { return runCommand("cp '" + source + "' '" + peer + "'"); },
-      [&] {
-        removeQuietly(ours);
-        removeQuietly(peer);
-      });
+  Rounds rounds = alternate(
+      state, ours, peer, [&] { return copyOne(source, ours) == COPY_OK; },
+      [&] { return runCommand("cp '" + source + "' '" + peer + "'"); });
   double seconds = 0;
   for (double t : rounds.ours) seconds += t;
+  auto perSecond = [&](double bytes) { return seconds > 0 ? bytes / seconds : 0; };
   double copies = static_cast<double>(rounds.ours.size());
-  state.counters["window_bytes"] = static_cast<double>(fixed);
-  state.counters["terminal_bytes_per_s"] = seconds > 0 ? static_cast<double>(console.bytes) / seconds : 0;
-  state.counters["drawing_bytes_per_s"] =
-      seconds > 0 ? (static_cast<double>(console.bytes) - copies * static_cast<double>(fixed)) / seconds : 0;
-  resetScreenForTesting();
-  setConsole(nullptr);
+  double sent = static_cast<double>(console.bytes);
+  double window = static_cast<double>(fixed);
+  state.counters["window_bytes"] = window;
+  state.counters["terminal_bytes_per_s"] = perSecond(sent);
+  state.counters["drawing_bytes_per_s"] = perSecond(sent - copies * window);
 }
 BENCHMARK(BM_Copy1GiB)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,25 +225,17 @@
   fs::path before = fs::current_path(ec);
   fs::current_path(dir);
   CountingConsole console;
-  setConsole(&console);
-  initScreen(1);
+  ScreenOnConsole screen(console);
   ScreenDialogs dialogs;
-  Rounds rounds;
   alternate(
-      state, rounds,
+      state, ours, peer,
       [&] {
         DialogPolicy policy;
         policy.userLevel = userLevel;
         CopyRun run(dialogs, policy);
         return copyTree(run, "tree/*.*", "tree.copy/", 0) == COPY_OK && fs::exists(ours + "/tree/d99/f99");
       },
-      [&] { return runCommand("cp -r " + peerOptions + " tree tree.cp"); },
-      [&] {
-        removeQuietly(ours);
-        removeQuietly(peer);
-      });
-  resetScreenForTesting();
-  setConsole(nullptr);
+      [&] { return runCommand("cp -r " + peerOptions + " tree tree.cp"); });
   fs::current_path(before, ec);
 }
 
